The speed slider's tests leave gaps. Places 3 and 4 are never tried, and the only delay typed is 250, entered while the slider stands at full speed. Nothing checks that Start goes on without pausing again once the slider has left one event at a time. A fault in any of these would pass unnoticed.

Please extend the tests to cover every place above the lowest, a few delays typed while the slider is at one event at a time, and a paused run that Start continues at 30 ms and at full speed. Keep all present checks.

The table of places in the first test has rows for 0, 1, 2, 5 and 6. The loop after it compares the delay, the Delay field, the readout and OneEventAtATime() with each row. Places 3 and 4 have no row, so a wrong delay there, or one equal to a neighbour's, would pass.

I could add the two missing rows, but I would have to write down their delays and readouts, and I don't want to guess either. The dialog declares DelayAt, the delay each position sets, and PositionOf, the position a delay is nearest to. These let a test state the relation without literal numbers. For each position from 1 to the maximum, moving the slider must set theSim.m_delay to DelayAt(position), and PositionOf of that delay must give the position back.

That round trip also proves the delays are distinct. If places 3 and 4 shared a delay, PositionOf could return only one position for it, and the other would fail. I also compare the readout with the delay: it must say "full speed" exactly when the delay is 0. Position 0 stays out of this walk, because it sets no delay of its own and the run pauses there instead. The table already covers it, and a short comment in the gap of the table tells the next reader where 3 and 4 are tested.

The typed part is thin as well. Today it enters 250 once, right after the loop has left the slider at full speed, and expects a delay of 250, slider position 2 and "about 4 events/s". It says nothing about a delay typed while the slider stands at one event at a time. That transition matters more, since the dialog has to leave a special mode and not merely change a number.

I turn the typed part into a loop over the same Case rows. The first row is still 250, typed at full speed with the same three expectations, so the present check survives as it is. At the end of each pass the slider goes to 0, so 500 and 30 are typed from one event at a time. For 500 the test expects m_delay 500, slider position 1 and "about 2 events/s"; for 30 it expects position 5 and "about 33 events/s". Each pass also requires OneEventAtATime() to be false. I choose delays that belong exactly to a place, so the nearest position is not in doubt, and I leave out ties between two places.

The larger gap is in the run itself. The existing run test shows Start advancing by one event at the lowest place, and only after its run is over does it move the slider back to the maximum. If Start kept stepping after the slider had moved away, that test would still pass. The new test pauses a live run by setting the slider to 0, moves the slider to a faster place, calls OnRunStart and waits for the run to handle at least ten more events.

Suppose the run stands at 40 events when Start is pressed. With the right behaviour the count reaches 50 or more and the run is not paused. If Start still took a single step, the count would stop at 41 and the wait would never finish. Ten is small enough to stay quick at 30 ms between events, roughly a third of a second, and far enough from one that a single step cannot be mistaken for a run going on. Nothing I add pins down whether moving the slider alone resumes the run. The documented Start continues a paused run and leaves a running one alone, so the test holds either way.

I try two places in one run, full speed first and then place 5. They probably take different paths through the loop, because a delay of 30 ms is the threshold at which a run counts as watched and waits out its delay on a timer. In such a run, waiting between events must not be mistaken for a pause. I therefore read CurrentRunStatus().state, whose RunState keeps kWaiting and kPaused apart, and include core/runsession.h for it directly.

For the driving I use Drive from the shared fixture and not another hand-written timer. It calls the step every few milliseconds from inside the run, does not re-enter it, and fails the test and stops the run when the deadline passes, so a Start that only steps shows up as a failure and not as a hang. The step ends the run itself once both places are done. The existing stepping test keeps its own timer, because its checks are sound and rewriting it would gain nothing here.

The event count comes from RunEvents(), which is brought up to date whenever the loop pumps messages or stands still, and those are the only moments when the step can run. As in the neighbouring tests, I end by checking that no message box was raised. The opening comment gets the other half of Start's behaviour, since the tests now cover it. std::size needs <iterator>, which I include by name.

@@ -1,5 +1,5 @@
 // The speed slider beside the delay: from one event at a time, where Start
-// goes on by one event, to full speed.
+// goes on by one event, to full speed, where Start goes on without a pause.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,7 +7,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
+#include "core/runsession.h"
 #include "framefixture.h"
 #include "sources/datasource.h"
 #include "ui/displays/eventlog.h"
@@ -29,6 +31,7 @@
         const char* readout;
     } cases[] = {
         {0, 0, "one event at a time (F5)"}, {1, 500, "about 2 events/s"}, {2, 200, "about 5 events/s"},
+        // 3 and 4 are left to the walk over the slider in the next test.
         {5, 30, "about 33 events/s"},       {6, 0, "full speed"},
     };
     for (const Case& c : cases) {
@@ -39,13 +42,33 @@
         EXPECT_EQ(dlg.OneEventAtATime(), c.position == 0);
     }
     // A delay typed moves the slider to the nearest speed, and the readout
-    // says the one in effect.
-    dlg.m_delayedit->setText("250");
-    QTest::keyClick(dlg.m_delayedit, Qt::Key_Return);
-    EXPECT_EQ(theSim.m_delay, 250);
-    EXPECT_EQ(speed->value(), 2);
-    EXPECT_EQ(dlg.m_speedreadout->text(), "about 4 events/s");
+    // says the one in effect: the first typed at full speed, the others at
+    // one event at a time, which they leave.
+    const Case typed[] = {{2, 250, "about 4 events/s"}, {1, 500, "about 2 events/s"}, {5, 30, "about 33 events/s"}};
+    for (const Case& c : typed) {
+        dlg.m_delayedit->setText(QString::number(c.delay));
+        QTest::keyClick(dlg.m_delayedit, Qt::Key_Return);
+        EXPECT_EQ(theSim.m_delay, c.delay);
+        EXPECT_EQ(speed->value(), c.position) << c.delay;
+        EXPECT_EQ(dlg.m_speedreadout->text(), c.readout) << c.delay;
+        EXPECT_FALSE(dlg.OneEventAtATime()) << c.delay;
+        speed->setValue(0);
+    }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SpeedTest, EachPlaceAboveTheLowestHasADelayOfItsOwn)
+{
+    CResolutionDlg dlg;
+    QSlider* speed = dlg.m_speedslider;
+    speed->setValue(0);
+    for (int position = 1; position <= speed->maximum(); ++position) {
+        speed->setValue(position);
+        const int delay = CResolutionDlg::DelayAt(position);
+        EXPECT_EQ(theSim.m_delay, delay) << position;
+        EXPECT_EQ(CResolutionDlg::PositionOf(delay), position);
+        EXPECT_EQ(dlg.m_speedreadout->text() == "full speed", delay == 0) << position;
+    }
 }
 
 TEST_F(SpeedTest, OneEventAtATimeMakesStartGoOnByOneEvent)
@@ -94,4 +117,39 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(SpeedTest, AFasterPlaceMakesStartGoOnWithoutAPause)
+{
+    constexpr uint64_t kEnough = 10;  // events no single step could handle
+    OpenFrame();
+    AddSources(5);
+    QSlider* speed = dlg_zoom->m_speedslider;
+    const int places[] = {speed->maximum(), 5};  // full speed, and 30 ms between events
+    size_t next = 0;
+    bool goingOn = false;
+    uint64_t stood = 0;  // the run's events when F5 was pressed
+    Drive([this] { frame->OnRunStart(); }, [&] {
+        const uint64_t handled = theRunControl.RunEvents();
+        const bool paused = CurrentRunStatus().state == RunState::kPaused;
+        if (handled == 0 || (goingOn && handled < stood + kEnough)) return false;
+        if (goingOn) {
+            EXPECT_FALSE(paused) << places[next];
+            goingOn = false;
+            if (++next == std::size(places)) {
+                theRunControl.StopRun();
+                return true;
+            }
+        }
+        if (!paused) {
+            speed->setValue(0);  // the run pauses
+            return false;
+        }
+        stood = handled;
+        speed->setValue(places[next]);
+        frame->OnRunStart();  // F5: the run goes on
+        goingOn = true;
+        return false;
+    });
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
